The wheel only ever sets the volume. Holding Ctrl, Shift or Alt while scrolling makes no difference to what a vertical scroll does, so moving through a file from the mouse means aiming at the seek bar. The arrow keys already offer fine, long and short seeks through those same modifiers. We want the wheel with a modifier held to seek by the matching arrow-key step, forward when scrolled up and back when scrolled down, with the same on-screen feedback and keyframe setting. Without those modifiers the wheel keeps changing the volume, and the arrow keys behave as before.

At present wheelEvent passes the vertical part of angleDelta to wheelSteps_, then calls OnMouseWheel once per completed step. It never looks at event->modifiers(), so Ctrl, Shift and Alt have no meaning for the wheel. Each OnMouseWheel call moves the volume by kVolumeWheelStep, which is 0.05, and so a vertical scroll can only ever be a volume change.

The arrow keys already have a seek vocabulary in OnKeyDown. Left and Right move 3 seconds when plain, 10 with Shift, 0.5 with Alt and 0.1 with Ctrl. Ctrl is tested first, so Ctrl+Shift+Left is a fine step that is never snapped to a keyframe. Someone who knows those keys should not have to learn a second set of distances for the wheel, so I give each modifier the same meaning in both places.

That choice decides the structure. The distances, the precedence of Ctrl, the reading of kKeyframeSeek and the OSD feedback all sit inside the Left/Right case today. If I copied them into wheelEvent, the two inputs could drift apart the first time somebody tunes a step. I move them into file-local helpers instead: SeekStepFor maps modifiers to a distance and a fine flag, and SeekBySteps performs the seek and shows the feedback.

These helpers belong in the anonymous namespace rather than on MainWindow. They need only the engine, the modifiers and the number of steps, and all of those can be passed in. The one obstacle is kOsdMs, which is a private constant of MainWindow, so SeekBySteps takes the display time as an argument and the member functions supply it. The class declaration therefore stays as it is.

OnMouseWheel is another possible home for the seek, but it is the wrong one. Its declaration says that one call is one volume step, and it receives no modifiers. Changing its meaning would surprise any code that calls it directly. The choice between volume and seek is better made in wheelEvent, where the event and its modifiers are at hand, and OnMouseWheel stays purely about volume.

A single event can complete several steps, and the two uses should treat that differently. For volume I keep the existing loop of one OnMouseWheel call per step. For a seek, repeated calls would make the pipeline flush and land several times for one movement of the hand, and each landing could be snapped separately. I multiply the distance by the step count and seek once. That is why SeekBySteps takes a signed count rather than only a direction.

Take Shift held, an angleDelta of (0, 240) and nothing gathered beforehand. Today wheelSteps_ returns 2, OnMouseWheel(1) runs twice, and a volume of 0.50 becomes 0.60. With the new behaviour the same event calls SeekRelative(20.0, snap) once, where snap follows the keyframe setting, and the OSD shows the resulting position. With no modifier held, the event still raises the volume to 0.60 by the same two calls.

Alt needs special care, because on some platforms Qt reports an Alt+wheel movement as a sideways scroll, with the value in x and zero in y. An event of (120, 0) with Alt held currently passes 0 to wheelSteps_, so it does nothing at all. WheelDelta takes x when Alt is held and y is zero, which turns that event into a 0.5 second step forward. Where y carries the value even with Alt, y is still used. Without Alt a sideways scroll remains ignored, as the existing comment about sideways scrolling intends.

Ctrl with a downward notch, (0, -120), is the fine case. Today it lowers the volume by 0.05. It now calls SeekRelative(-0.1, false) and shows the OSD.PrevFrame text for 500 milliseconds, exactly what Ctrl+Left does. Scrolling up means forward, which agrees with up meaning more in the volume case. It also lets the sign of the step count serve directly as the seek direction.

Touchpads add one more case. After a flick, some systems keep sending events whose phase is Qt::ScrollMomentum although the fingers have already left the pad. For volume that is existing behaviour and I leave it alone. For seeking it would be harmful, because pressing Ctrl shortly after a flick meant for the volume would start moving the file. While a seek modifier is held I drop momentum events before they reach wheelSteps_, so they neither seek nor add to what has been gathered.

Volume and seek share the one wheelSteps_ accumulator. If a high-resolution wheel leaves part of a notch pending and the user then presses Shift, that remainder counts towards the first seek step. It is always less than one notch, and turning the other way discards it, so the effect is at most a first step that comes slightly early. Avoiding it would mean remembering the previous event's mode in the window, which is more state than so small an effect deserves.

Without an engine the wheel must stay harmless. OnMouseWheel already returns when graph_ is null, and the seek branch makes the same test before it dereferences the pointer. It also returns when no whole step is complete, so small deltas cause neither a zero-length seek nor a flicker of the OSD. After a real seek it calls SyncToolbar, as keyPressEvent does for a handled key, so the seek bar moves at once instead of at the next position tick. The event is accepted on every path, as it is now.

The arrow keys should behave identically once they go through the helper. Left passes -1 and Right passes 1, and multiplying by 3.0, 10.0, 0.5 or 0.1 gives the same values as the present sign multiplication. The keyframe setting is still read at each seek, because the options may change it in between. With the seek logic gone from OnKeyDown, only Up and Down still need to know about Alt, so that test reads modifiers directly and the three local booleans go.

A test should pin down that a plain notch still changes the volume and leaves the position alone, and that Ctrl, Shift and Alt notches seek by 0.1, 10 and 0.5 seconds while leaving the volume alone. It should also cover an Alt event carrying its value in x, two small deltas that together make one seek, a double notch, and a momentum event with Shift that does nothing. For the larger steps the keyframe setting is best turned off, so that the expected position is exact. Wheel events over the video probably reach the window by ordinary propagation from the child widget, as they must for volume today, but that is worth checking by hand with each modifier.

@@ -1,4 +1,5 @@
-// MainWindow: the keys outside the key map, the wheel, and the timers by
+// MainWindow: the keys outside the key map, the wheel (the volume, or a seek
+// while Ctrl, Shift or Alt is held), and the timers by
 // which the window follows the engine (it pushes nothing but the end of a
 // file): 1001 position and A-B loop, 1005 the bars in fullscreen, 1006 the
 // OSD fade, 1007 the arming of the size OSD.
@@ -14,6 +15,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -24,10 +26,58 @@
 namespace {
 
 constexpr int kFrameOsdMs = 500;
+// Seconds of one seek step, the same for an arrow key and a wheel notch.
+constexpr double kSeekSeconds = 3.0;
+constexpr double kShiftSeekSeconds = 10.0;
+constexpr double kAltSeekSeconds = 0.5;
+constexpr double kCtrlSeekSeconds = 0.1;
 constexpr double kVolumeWheelStep = 0.05;
 // The fullscreen hover bands, at 96 DPI.
 constexpr int kTitleHoverBand = 62;
 constexpr int kToolbarHoverBand = 110;
+
+struct SeekStep {
+  double seconds;
+  bool fine;  // exact, and told as a frame step
+};
+
+// The step the held modifiers choose.
+SeekStep SeekStepFor(Qt::KeyboardModifiers modifiers) {
+  // Ctrl first: Ctrl+Shift+Left is a fine step, never snapped.
+  if (modifiers & Qt::ControlModifier) return {kCtrlSeekSeconds, true};
+  if (modifiers & Qt::ShiftModifier) return {kShiftSeekSeconds, false};
+  if (modifiers & Qt::AltModifier) return {kAltSeekSeconds, false};
+  return {kSeekSeconds, false};
+}
+
+// One seek over `steps` steps, negative for back, and its OSD line; the
+// position stays on show for `osdMs`, a fine step's text for kFrameOsdMs.
+void SeekBySteps(GraphManager& graph, int steps, Qt::KeyboardModifiers modifiers, int osdMs) {
+  const SeekStep step = SeekStepFor(modifiers);
+  if (step.fine) {
+    graph.SeekRelative(steps * step.seconds, false);
+    ShowOsd(LanguageManager::GetString(steps < 0 ? u"OSD.PrevFrame" : u"OSD.NextFrame"),
+            kFrameOsdMs);
+    return;
+  }
+  // Read at every seek: the options may have changed it meanwhile.
+  const bool snap = Settings::GetDwordOr(setting::kKeyframeSeek, 1) != 0;
+  graph.SeekRelative(steps * step.seconds, snap);
+  ShowOsd(FormatOsdTime(graph.GetPosition()), osdMs);
+}
+
+// Whether the wheel seeks with these modifiers held; else it is the volume's.
+bool WheelSeeks(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// The delta that counts, positive for up. With Alt held some platforms
+// report the wheel as a sideways scroll.
+int WheelDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0 && (event.modifiers() & Qt::AltModifier)) return delta.x();
+  return delta.y();
+}
 
 }  // namespace
 
@@ -40,9 +90,6 @@
 }
 
 bool MainWindow::OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  const bool ctrl = modifiers & Qt::ControlModifier;
-  const bool shift = modifiers & Qt::ShiftModifier;
-  const bool alt = modifiers & Qt::AltModifier;
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -55,27 +102,14 @@
       ToggleLyricsPanel();
       return true;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
       if (!graph_) return true;
-      const double sign = key == Qt::Key_Left ? -1.0 : 1.0;
-      // Ctrl first: Ctrl+Shift+Left is a fine step, never snapped.
-      if (ctrl) {
-        graph_->SeekRelative(sign * 0.1, false);
-        ShowOsd(LanguageManager::GetString(sign < 0 ? u"OSD.PrevFrame" : u"OSD.NextFrame"),
-                kFrameOsdMs);
-        return true;
-      }
-      // Read at every press: the options may have changed it meanwhile.
-      const bool snap = Settings::GetDwordOr(setting::kKeyframeSeek, 1) != 0;
-      const double step = shift ? 10.0 : (alt ? 0.5 : 3.0);
-      graph_->SeekRelative(sign * step, snap);
-      ShowOsd(FormatOsdTime(graph_->GetPosition()), kOsdMs);
+      SeekBySteps(*graph_, key == Qt::Key_Left ? -1 : 1, modifiers, kOsdMs);
       return true;
-    }
     case Qt::Key_Up:
     case Qt::Key_Down:
       // With Alt held the window never sees these keys as its own.
-      if (alt) return false;
+      if (modifiers & Qt::AltModifier) return false;
       if (!graph_) return true;
       StepVolume(key == Qt::Key_Up ? kVolumeKeyStep : -kVolumeKeyStep);
       return true;
@@ -85,10 +119,21 @@
 }
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
+  event->accept();
+  const bool seeks = WheelSeeks(event->modifiers());
+  // A touchpad's momentum runs on after the fingers have left it: a modifier
+  // pressed meanwhile must not turn the rest of it into a seek.
+  if (seeks && event->phase() == Qt::ScrollMomentum) return;
   // A sideways scroll is not a volume change; small deltas gather into notches.
-  const int steps = wheelSteps_.Add(event->angleDelta().y());
-  for (int i = 0; i < std::abs(steps); ++i) OnMouseWheel(steps > 0 ? 1 : -1);
-  event->accept();
+  const int steps = wheelSteps_.Add(WheelDelta(*event));
+  if (!seeks) {
+    for (int i = 0; i < std::abs(steps); ++i) OnMouseWheel(steps > 0 ? 1 : -1);
+    return;
+  }
+  if (steps == 0 || !graph_) return;
+  // One seek for all the steps of the event: each seek flushes the pipeline.
+  SeekBySteps(*graph_, steps, event->modifiers(), kOsdMs);
+  SyncToolbar();
 }
 
 void MainWindow::OnMouseWheel(int delta) {
